Recording a failed login fails with a database error when its name or address is a null string, because the value is bound as NULL. Such a login should be recorded, counted and cleared as if that value were empty, so sign-in does not break.

Every text column in this database is NOT NULL, and a null QString is bound as NULL unless it goes through sql::text, which turns it into "". The failure functions apply that rule to since only. addFailure binds name and address as they come, so a null one makes the INSERT break the NOT NULL constraint, and the failure is not recorded. ConsoleAuth passes both strings on and checks the result of addFailure, so a form without a name field, or a connection without a known peer, probably ends in a database error instead of an ordinary refused login.

Fixing only the INSERT is not enough. In SQL, name = NULL and address = NULL are true for no row, so a failure stored under "" would be missed by a count that still binds NULL. The DELETE in saveLogin would also leave it behind after a good login. The value therefore has to be converted in all of these places. I could ask the caller to normalise its strings, but the rule belongs to how values are bound, and sql::text and sql::texts already exist for it. The counting queries bind nothing but text, so sql::texts suits them. In addFailure I convert only name and address and leave the time as it is, because an invalid time should not quietly be stored as "".

Take addFailure("admin", QString(), now). At present the INSERT receives NULL for address and is refused. With the conversion it stores "admin" with "", and failuresOf("admin", QString(), since) with an earlier since then returns a count of 1. If that row were already there under "", the present query would still return 0, because it compares address with NULL. For a non-null name and address the bound values stay the same, and the strict comparison with since is untouched.

A test should record a failure with a null address and one with a null name, and expect both calls to succeed. It should then count them through failuresFrom and both failuresOf overloads, once with a null string and once with "", and expect equal results. Finally, a saveLogin with a null address should bring the operator's count for that address back to 0. In saveLogin only the address needs converting, since a login that succeeds already has an operator name.

@@ -101,8 +101,9 @@
           sql::text(sql::storedTime(session.failuresBefore.last))}},
         {QStringLiteral("UPDATE operators SET last_login_at = ? WHERE name = ?"),
          {now, session.operatorName}},
+        // The address is bound the way addFailure stores it: a null one as "".
         {QStringLiteral("DELETE FROM login_failures WHERE name = ? AND address = ?"),
-         {session.operatorName, session.address}}};
+         {session.operatorName, sql::text(session.address)}}};
     return m_store.inTransaction([&]() -> Result<> {
         for (const auto& [statement, values] : steps) {
             QSqlQuery query(m_store.connection());
@@ -157,26 +158,27 @@
 }
 
 Result<AccountStore::FailureSpan> AccountStore::failuresFrom(const QString& address, const QDateTime& since) {
-    // The comparison is strict, so a failure recorded exactly at since is not counted.
+    // The comparison is strict, so a failure recorded exactly at since is not counted. Here and in
+    // failuresOf a null name or address is bound as "", as addFailure stores it: NULL equals no row.
     return failureSpan(QStringLiteral("address = ? AND at > ?"),
-                       {address, sql::text(sql::storedTime(since))});
+                       sql::texts({address, sql::storedTime(since)}));
 }
 
 Result<AccountStore::FailureSpan> AccountStore::failuresOf(const QString& name, const QString& address,
                                                            const QDateTime& since) {
     return failureSpan(QStringLiteral("name = ? AND address = ? AND at > ?"),
-                       {name, address, sql::text(sql::storedTime(since))});
+                       sql::texts({name, address, sql::storedTime(since)}));
 }
 
 Result<AccountStore::FailureSpan> AccountStore::failuresOf(const QString& name, const QDateTime& since) {
-    return failureSpan(QStringLiteral("name = ? AND at > ?"), {name, sql::text(sql::storedTime(since))});
+    return failureSpan(QStringLiteral("name = ? AND at > ?"), sql::texts({name, sql::storedTime(since)}));
 }
 
 Result<> AccountStore::addFailure(const QString& name, const QString& address, const QDateTime& at) {
     // Failures are only appended here; saveLogin removes those of one name and address when a
-    // login succeeds.
+    // login succeeds. A null name or address is stored as "", because the columns are NOT NULL.
     return write(QStringLiteral("INSERT INTO login_failures (name, address, at) VALUES (?, ?, ?)"),
-                 {name, address, sql::storedTime(at)});
+                 {sql::text(name), sql::text(address), sql::storedTime(at)});
 }
 
 } // namespace server
